CopyRows collects all the rows of a scan chunk in one string before its caller gets any of them. Records with long memos turn a small chunk into hundreds of megabytes of COPY text, and several chunks are in hand at once, so an export can run out of memory.

Rows should reach the caller while such a chunk is still being made. The write callback may then be called several times for one chunk, and from scan threads, but one call at a time, in file order, with whole rows. If it refuses partway, the copy stops and the counts cover the rows made so far. Chunks with short rows should behave as they do now.

Today a chunk's COPY text exists in full before anyone can use it. MakeRows appends every row to made.rows, and the second callback in CopyRows passes that string to write once the chunk is finished. Nothing between those two points looks at how long the string has become. For ordinary fields that is harmless, because a row is only a few times longer than its record.

Memo fields break that proportion. The record holds only a short pointer, while the row holds the memo's whole text, or its hex form if it is binary. ScanPlan::ForMakingRows cuts chunks of 32 KiB by record bytes, so the plan has no idea how much text a chunk will produce. ParallelScan also keeps up to two more chunks in hand than there are threads, so the worst case is multiplied by the number of slots.

Take a table with 25-byte records, each pointing to a 1 MiB text memo. A 32 KiB chunk holds 1310 such records. Under the present code, made.rows grows to about 1.3 GiB before write sees a byte, and other slots may be doing the same. With the new check, the first row is already longer than kRowBytesHeld, which is 1,048,576 bytes, because the tabs, the record number and the newline come on top of the memo. It is therefore handed on before the second row starts, and the string holds about one row at a time.

The opposite case is a chunk of 1000 rows of 60 bytes each, or 60,000 bytes. Both the present and the new code build one string and call write once, on the calling thread, when the chunk is taken. The size comparison is the only extra work per row. I want this path to stay as it is, since most tables never leave it.

The scan already has a tool for this. ParallelScan::AwaitTurn lets work on a chunk wait until every earlier chunk has been taken, and its contract says that whatever the work does afterwards falls between those chunks and its own taking. So a thread with too much text can wait for its turn and call write itself, and file order holds without a queue of my own. AwaitTurn is a member function, so CopyRows needs a named ParallelScan object instead of the temporary it uses now.

I considered making the chunks smaller instead. That would slow down every table for the sake of a few, and a chunk of ten records with large memos would still be held whole. Splitting a row in the middle of a value would bound memory more tightly, but write is handed rows today, and a caller may count on that. I hand text on only between rows, so the bound for a slot is the limit plus one row.

The check sits just before a new row begins, after skipped deleted records have been passed over. That placement means text is handed on early only when another row is certain to follow. A chunk with a single long row never waits for its turn, and a chunk that did hand text on always has at least one row left for the normal write at its end. The check also comes before the record is counted, so made.records matches the rows actually made if the work stops there.

There are two reasons to stop. If AwaitTurn returns false, the scan has already ended and this chunk will not be taken, so MakeRows can simply return. If write returns false, the scan does not know yet. The refusal has to travel with the result, which is why ChunkRows gets a refused flag. When the chunk is taken, its counts are added as usual, then refused ends the scan without calling write again or telling progress, and CopyRows returns false.

One detail of the counts does change. At present a chunk whose write fails is counted in full, because all its rows exist by then. With a refusal partway, only the rows made up to that point are counted, including those in the refused piece. That seems the honest number for rows that were never made, and the comment on the counts has to say so.

Clearing a string keeps its storage, which is right for ordinary chunks and wrong after a 300 MB memo: each slot could end up keeping a buffer that size for the rest of the scan. I empty the string through one small helper that gives the storage back when the capacity is above four times the limit, and otherwise only clears. It is used both at the start of a chunk and after an early write. The factor of four leaves room for the way strings grow, so rows a little over the limit do not cause a fresh allocation each time.

The visible difference for callers is the thread. For a long chunk, write can now run on a scan thread. Calls still never overlap: earlier chunks have been taken, later ones wait for this one, and the scan's lock, which AwaitTurn probably goes through, should make the earlier calls' effects visible. The program passes one callback that sends rows on to a server, and the database export calls CopyRows as well. Both probably just pass bytes on, but it still has to be checked that neither throws or depends on the calling thread, because an exception there would leave a scan thread. Progress stays on the calling thread, told once per taken chunk.

A test should build a table whose text memos add up to several megabytes within one chunk. It should check that the joined text equals the expected rows in order, that write was called more than once, and that every call ended in a newline. A second case should refuse the first call and expect CopyRows to return false, with no further call and a record count above zero but below the table's total. A table of short rows in a single chunk should still give exactly one call.

@@ -3,10 +3,13 @@
  * fixes the column order: the fields, the record number, then the deleted flag where deleted
  * records are kept. MakeRows writes its values in that same order, so the two must change
  * together. CopyRows runs MakeRows for each chunk of a parallel scan and hands the finished text
- * to its caller.
+ * to its caller. Memos can make a chunk's rows far longer than its records, so a chunk whose rows
+ * pass kRowBytesHeld hands them on in pieces while it is still being made.
  */
 #include "PgTable.h"
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "PgNames.h"
@@ -17,9 +20,17 @@
 
 namespace {
 
-// One chunk's rows in COPY's text format.
+// A chunk with more bytes of rows than this hands them on before it makes its next row. Rows
+// without long memos stay well below it.
+constexpr std::size_t kRowBytesHeld = std::size_t(1) << 20;
+// Storage up to this size is kept for the next rows; what a longer row needed is given back.
+constexpr std::size_t kRowStorageKept = 4 * kRowBytesHeld;
+
+// One chunk's rows in COPY's text format, less those handed on early; the counts include these.
 struct ChunkRows {
     std::string rows;
+    // Rows handed on early were refused: the rest were not made, and the scan is to end.
+    bool refused = false;
     std::int64_t records = 0;
     std::int64_t unreadable = 0;
     std::int64_t nulsRemoved = 0;
@@ -31,11 +42,23 @@
     std::string scratch;
 };
 
+// Hands on the rows a chunk has so far and empties them; false when no more are to be made.
+using HandOnEarly = std::function<bool(const RecordChunk& chunk, ChunkRows& made)>;
+
+void EmptyRows(std::string& rows) {
+    if (rows.capacity() > kRowStorageKept) {
+        std::string().swap(rows);
+    } else {
+        rows.clear();
+    }
+}
+
 void MakeRows(const sql::SqlTable& table, const RecordChunk& chunk, ChunkRows& made,
-              Decoding& decoding) {
+              Decoding& decoding, const HandOnEarly& handOnEarly) {
     // made and decoding are passed in again for later chunks, so the rows and counts of an earlier
-    // one have to go first; the string can keep its storage.
-    made.rows.clear();
+    // one have to go first; the string keeps its storage unless that is unusually large.
+    EmptyRows(made.rows);
+    made.refused = false;
     made.records = made.unreadable = made.nulsRemoved = 0;
     const TableFormat format = table.Source().Format();
     for (std::size_t i = 0; i < chunk.count; ++i) {
@@ -45,6 +68,11 @@
         const bool deleted = record[0] == '*';
         if (deleted && !table.WithDeleted()) {
             continue;
+        }
+        // Checked between rows, so that only whole ones are handed on, and only with another row
+        // to come, so that the chunk's last rows are always left for its taking.
+        if (made.rows.size() > kRowBytesHeld && !handOnEarly(chunk, made)) {
+            return;
         }
         ++made.records;
         for (const Column* field : table.Fields()) {
@@ -104,23 +132,34 @@
               const std::function<bool(const std::string& rows)>& write) {
     const std::int64_t total = table.Source().WholeRecordCount();
     bool ended = false;
-    ParallelScan(table.Source(), ScanPlan::ForMakingRows())
-        .RunKeeping<ChunkRows, Decoding>(
-            [&](const RecordChunk& chunk, ChunkRows& made, Decoding& decoding) {
-                MakeRows(table, chunk, made, decoding);
-            },
-            [&](const RecordChunk& chunk, ChunkRows& made) {
-                // The counts are added up here and not where rows are made, and before the write,
-                // so they include a chunk whose write fails.
-                counts.records += made.records;
-                counts.unreadable += made.unreadable;
-                counts.nulsRemoved += made.nulsRemoved;
-                // Progress is told only after a successful write. Returning false ends the scan,
-                // and ended remembers that for the result.
-                ended = !write(made.rows) ||
-                        (progress && !progress(chunk.first + std::int64_t(chunk.count), total));
-                return !ended;
-            });
+    ParallelScan scan(table.Source(), ScanPlan::ForMakingRows());
+    // Runs on the thread that makes the chunk. Once its turn has come, every chunk before it has
+    // been taken and none after it is until it is done, so write still gets one piece at a time,
+    // in file order.
+    const HandOnEarly handOnEarly = [&](const RecordChunk& chunk, ChunkRows& made) {
+        if (!scan.AwaitTurn(chunk)) {
+            return false;
+        }
+        made.refused = !write(made.rows);
+        EmptyRows(made.rows);
+        return !made.refused;
+    };
+    scan.RunKeeping<ChunkRows, Decoding>(
+        [&](const RecordChunk& chunk, ChunkRows& made, Decoding& decoding) {
+            MakeRows(table, chunk, made, decoding, handOnEarly);
+        },
+        [&](const RecordChunk& chunk, ChunkRows& made) {
+            // The counts are added up here and not where rows are made, and before the write, so
+            // they include a chunk whose write fails, as far as its rows were made.
+            counts.records += made.records;
+            counts.unreadable += made.unreadable;
+            counts.nulsRemoved += made.nulsRemoved;
+            // Progress is told only after a successful write. Returning false ends the scan, and
+            // ended remembers that for the result.
+            ended = made.refused || !write(made.rows) ||
+                    (progress && !progress(chunk.first + std::int64_t(chunk.count), total));
+            return !ended;
+        });
     return !ended;
 }
 
